Simplify how the tool display and the edit items are wired in `WerkzeugBefehleVerbinden`. Showing the chosen tool's status depends on a connection handle that is shared between lambda copies and replaced at each tool change. Cut, copy and delete are enabled inside the status bar's handler. Flip and turn are enabled through a second, similar loop that uses `Drehen1` as the context for three items. This makes it hard to see when an item is enabled and what ends its connections. We want one way of enabling these six items and no replaced connections, while the status texts and enabled states stay as they are.

The function does two jobs in a roundabout way. For the tool display, `werkzeugZeigen` shows the options and the status text, then connects the new tool's `statusGeaendert` and stores that connection in a `std::shared_ptr<QMetaObject::Connection>`. The handle has to be shared because `QObject::connect` stores a copy of the lambda, while the direct call below uses the local one, and both must disconnect the same previous connection. It takes a two-line comment to explain this, and the status text call is written twice within a few lines.

The handle exists only to keep a tool that is no longer chosen from writing to the status bar. `Werkzeugsteuerung` already knows the chosen tool through `werkzeug()`, so that condition can be asked directly. I connect each tool once, in the loop that already runs over `werkzeuge()` to add the option keys, and compare the tool with `&w->werkzeug()` when its signal arrives. `werkzeugZeigen` then only shows the options and the text.

Take two tools A and B, with A chosen at the start. Today the direct call connects A; when B is chosen, A is disconnected and B connected, so a later `statusGeaendert` from A does nothing and one from B updates the text. With the new lines both stay connected: the signal from A fails the comparison and writes nothing, while the one from B passes and shows B's `statusText()`. The result is the same, without any state that changes with the tool. This relies on `werkzeug()` returning the new tool once a change is complete, which the direct call with `&w->werkzeug()` already assumes in the same way.

There is one small difference during a change. If filling the tool bar makes the new tool emit `statusGeaendert`, its text may now be written once more before `werkzeugZeigen` writes it. Both calls pass the tool's current text, and `werkzeugZeigen` writes last, so what stays in the status bar is unchanged.

The second job is enabling the items. The `auswahlGroesse` handler whose context is the status bar sets the size and also loops over cut, copy and delete with `hatAuswahl()`. Flip and turn have their own loop in `abbildbar`, with `kannAbbilden()`, connected to two signals. Both loops do the same thing with a different check and different signals. The contexts are also misleading: the status bar ends the connection for three menu items, and `Drehen1` ends it for itself and two others, which the comment has to point out.

I replace both with a local lambda, `freigeben`, that takes an item, the check as a pointer to member function, and the signals at which to ask it again. Each item becomes the context of its own connections, so they end with that item. The signals are a parameter pack because the two groups differ: cut, copy and delete listen only to `auswahlGroesse`, while flip and turn also listen to `einfuegenGewechselt`. Connecting all six to both signals would be shorter, but it would ask `hatAuswahl()` at moments when it is not asked today, and I do not want this cleanup to change when an item is updated.

For flip and turn, the array of pairs was there to feed two loops. With `freigeben`, a small lambda can connect `triggered` and the enabling for one item, and three calls name each item next to its `Abbildung`. I considered keeping the array and looping once, but the calls read just as well and need neither `std::array` nor `std::pair`, nor the init-capture that copies the `Abbildung`. `std::array`, `std::pair` and `std::make_shared` all go, so their includes go too. `std::max` stays in the size handler, so I include `<algorithm>`, which it should have had already.

The values behave as before. For an `auswahlGroesse` of 4 by 3 with a finished selection, the status bar gets 4 and 3, `hatAuswahl()` is true, and all six items are enabled, in both versions. While the rectangle is still being dragged, the size may also be 4 by 3, but `hatAuswahl()` is false, so cut, copy and delete stay disabled; that is why the checks ignore the signal's argument. For an empty `QSize()`, whose sides are -1, the status bar gets 0 and 0, and the items are disabled unless a paste keeps `kannAbbilden()` true for flip and turn.

A test should pin down three things. A `statusGeaendert` from a tool that is not chosen must leave the status text alone, and one from the chosen tool must update it after several changes. Beginning a paste without a selection must enable flip and turn but not cut, copy or delete, and ending it must disable flip and turn again. Each of the three items must still trigger its own `Abbildung`. The signature stays as it is, so the main window's call needs no change. The comment at the top also has to change, because it describes the shared handle.

@@ -1,9 +1,8 @@
 /*
  * Wires the tool control and the main menu's edit actions together in one call, capturing the tool
- * bar and the status bar by reference, so both must outlive these connections. The tool display
- * keeps a single connection to the chosen tool's status signal in a shared handle, and drops it on
- * each change so only the current tool writes to the status bar. Selection size and paste state
- * enable cut, copy, delete, flip and turn; the clipboard watcher enables paste.
+ * bar and the status bar by reference, so both must outlive these connections. Each tool's status
+ * signal stays connected throughout, but only the chosen tool writes to the status bar. Selection
+ * size and paste state enable cut, copy, delete, flip and turn; the clipboard watcher enables paste.
  */
 #include "werkzeugbefehle.h"
 
@@ -16,30 +15,27 @@
 #include <QAction>
 #include <QShortcut>
 
-#include <array>
-#include <memory>
-#include <utility>
+#include <algorithm>
 
 void WerkzeugBefehleVerbinden(Werkzeugsteuerung &werkzeuge, EditierStand &stand, const HauptMenue &menue,
                               TStandardleiste &leiste, TStatusLeiste &status, QWidget &fenster)
 {
     Werkzeugsteuerung *w = &werkzeuge;
     // The status bar names the chosen tool with its options.
-    auto optionen = std::make_shared<QMetaObject::Connection>();
-    // The shared handle lets the connected copy and the direct call below reach the same previous
-    // connection; on the first call it holds no connection, so the disconnect does nothing.
-    const auto werkzeugZeigen = [&leiste, &status, optionen](Werkzeug *werkzeug) {
+    const auto werkzeugZeigen = [&leiste, &status](Werkzeug *werkzeug) {
         leiste.werkzeugOptionenZeigen(*werkzeug);
-        QObject::disconnect(*optionen);
         status.werkzeugZeigen(werkzeug->statusText());
-        *optionen = QObject::connect(werkzeug, &Werkzeug::statusGeaendert, &status,
-                                     [&status, werkzeug] { status.werkzeugZeigen(werkzeug->statusText()); });
     };
     QObject::connect(w, &Werkzeugsteuerung::werkzeugGewechselt, &status, werkzeugZeigen);
     // Called once directly so the tool chosen before any change signal is already shown.
     werkzeugZeigen(&w->werkzeug());
-    for (Werkzeug *werkzeug : w->werkzeuge())
+    for (Werkzeug *werkzeug : w->werkzeuge()) {
         fenster.addActions(werkzeug->optionen().tasten);
+        QObject::connect(werkzeug, &Werkzeug::statusGeaendert, &status, [w, werkzeug, &status] {
+            if (werkzeug == &w->werkzeug())
+                status.werkzeugZeigen(werkzeug->statusText());
+        });
+    }
     QObject::connect(menue.KantenAutomatisch1, &QAction::toggled, &stand, &EditierStand::setKantenAutomatisch);
     QObject::connect(menue.Zufall1, &QAction::toggled, &stand, &EditierStand::setZufall);
     QObject::connect(w, &Werkzeugsteuerung::hinweis, &status,
@@ -51,30 +47,27 @@
     QObject::connect(menue.Kopieren1, &QAction::triggered, w, &Werkzeugsteuerung::kopieren);
     QObject::connect(menue.Einfgen1, &QAction::triggered, w, &Werkzeugsteuerung::einfuegen);
     QObject::connect(menue.Lschen1, &QAction::triggered, w, &Werkzeugsteuerung::loeschen);
-    // A negative width or height is shown as zero, while the items follow hatAuswahl and not the
-    // size.
-    QObject::connect(w, &Werkzeugsteuerung::auswahlGroesse, &status, [w, menue, &status](QSize felder) {
+    // A negative width or height is shown as zero.
+    QObject::connect(w, &Werkzeugsteuerung::auswahlGroesse, &status, [&status](QSize felder) {
         status.setAuswahlGroesse(std::max(felder.width(), 0), std::max(felder.height(), 0));
-        for (QAction *action : {menue.Ausschneiden1, menue.Kopieren1, menue.Lschen1})
-            action->setEnabled(w->hatAuswahl());
     });
+    // An item is enabled while `frei` holds, asked again at each of `signale` whatever they carry.
+    // The item is the context, so these connections end with it.
+    const auto freigeben = [w](QAction *action, auto frei, auto... signale) {
+        const auto pruefen = [w, action, frei] { action->setEnabled((w->*frei)()); };
+        (QObject::connect(w, signale, action, pruefen), ...);
+    };
+    for (QAction *action : {menue.Ausschneiden1, menue.Kopieren1, menue.Lschen1})
+        freigeben(action, &Werkzeugsteuerung::hatAuswahl, &Werkzeugsteuerung::auswahlGroesse);
     // Flip and turn work on a piece being pasted, else on the selection.
-    const std::array<std::pair<QAction *, Abbildung>, 3> abbildungen = {{
-        {menue.WaagerechtSpiegeln1, Abbildung::Waagerecht},
-        {menue.SenkrechtSpiegeln1, Abbildung::Senkrecht},
-        {menue.Drehen1, Abbildung::Drehung},
-    }};
-    // Each action gets its own lambda holding a copy of its Abbildung.
-    for (const auto &[action, abbildung] : abbildungen)
-        QObject::connect(action, &QAction::triggered, w, [w, abbildung = abbildung] { w->abbilden(abbildung); });
-    const auto abbildbar = [w, abbildungen] {
-        for (const auto &eintrag : abbildungen)
-            eintrag.first->setEnabled(w->kannAbbilden());
+    const auto abbildungVerbinden = [w, freigeben](QAction *action, Abbildung abbildung) {
+        QObject::connect(action, &QAction::triggered, w, [w, abbildung] { w->abbilden(abbildung); });
+        freigeben(action, &Werkzeugsteuerung::kannAbbilden, &Werkzeugsteuerung::auswahlGroesse,
+                  &Werkzeugsteuerung::einfuegenGewechselt);
     };
-    // Both signals re-check kannAbbilden for all three items; Drehen1 only serves as the context
-    // that ends the connection.
-    QObject::connect(w, &Werkzeugsteuerung::auswahlGroesse, menue.Drehen1, abbildbar);
-    QObject::connect(w, &Werkzeugsteuerung::einfuegenGewechselt, menue.Drehen1, abbildbar);
+    abbildungVerbinden(menue.WaagerechtSpiegeln1, Abbildung::Waagerecht);
+    abbildungVerbinden(menue.SenkrechtSpiegeln1, Abbildung::Senkrecht);
+    abbildungVerbinden(menue.Drehen1, Abbildung::Drehung);
     auto *ablage = new Zwischenablage(w);
     QObject::connect(ablage, &Zwischenablage::stueckGewechselt, menue.Einfgen1, &QAction::setEnabled);
     // Set once from the current clipboard, since the signal reports only later changes.
